The window tests for the fit warning sign look at its tooltip only as fragments of text, with a decimal point, and a long table is tested only for whether the sign shows. A tooltip that named the wrong coefficient on a long table, or ignored the decimal comma, would pass. Please have the tests hold the sign and its whole tooltip to what the fit check says of the coefficients on show. Cover all three function kinds, both languages, long tables and a decimal comma. Keep every present check, since users judge from this sign whether to trust the digits.

The sign tells the user that some shown coefficient digits are not confirmed by a stable solution, and its tooltip tells which ones. The present tests establish the first part well: the tiny table must show the sign and the four-pair table must hide it. The second part is weaker. The tooltip is searched for fragments such as `A1 = 1.0000000e+200.`, and everything around such a fragment is free to be wrong.

The long tables show the gap most clearly. For the cubic kind near X = 10000 the test asks only for `QVERIFY(Shown())`, and the same holds for the linear case whose comment says that A0 appears as 9.9889713e-1 where the least-squares value is 1. If the window showed the sign there with an empty tooltip, or with one left over from an earlier fit, both checks would still pass.

The program already has an independent source for the right answer. `kurv::CheckFit` takes the kind, the coefficients and the pairs, and `kurv::FitWarningText` turns its result into the tooltip for a language and a separator. The window offers its coefficients, language and decimal separator through public accessors. So a test can make the check anew from the table and compare the whole text with what the sign carries.

I considered writing out the full expected sentences instead. That would tie a window test to the exact wording in two languages, and for the long tables it would need stable values and bounds that nobody can verify by reading. The existing fragments remain as fixed anchors, and the comparison covers the rest. The two complement each other: an error inside the check itself would slip past the comparison, while the literal checks guard known outcomes.

The new helper, `CheckedToolTip`, reads the pairs from the table rather than taking them as an argument. That way it works after any of the fitting helpers, including `FitLong`, which builds its rows internally. It goes through rows 1 to `RowCount() - 1` and skips those for which `Counts` is false, because `FitWith` leaves a row below the pairs. Column 0 holds Y and column 1 holds X, so the order must be swapped for `CheckFit`, which wants x first. Each cell is kept in a named `CellText`, since a temporary one gives no view of its text.

The kind is an argument of the helper. It could be read from the function list, but every caller has just chosen it, and passing it keeps the helper from depending on one more control. The helper returns a string rather than a yes or no, so that a failing `QCOMPARE` prints both texts.

The four-pair table is now written out twice, and the new test needs it for other kinds as well. I give it a name, `FitPlain`, with the linear kind as default. The two existing uses keep the same values and the same checks after them. Four pairs are exactly the minimum for the cubic kind, so one table serves all three kinds.

For the three kinds I use two tables each: the plain one, and a long one with X from 10000 to 10010 and Y = (X − 10005)³. The long one matters because the plain table alone might yield nothing but empty tooltips. For the cubic kind this is the very table for which an existing check already requires the sign, so at least that case compares a real warning. For the others I do not assert a verdict of my own; the comparison asks the check.

Each of these fits is looked at after switching to English and again after switching to Russian. `CheckedToolTip` takes the language from the window, so the expected text changes along with it. I also compare `Shown()` with whether the tooltip has any text. `FitWarningText` is empty for a passing check, so a visible sign without an explanation, or a hidden one that still carries a warning, becomes a failure.

The decimal comma needs a window of its own, because the separator is given when the window opens. The test closes the window made by `init`, opens one with `','` and fits the tiny table. With a point the existing test finds `A1 = 1.0000000e+200.`; with a comma the fragment must be `A1 = 1,0000000e+200.`. As things stand, a window that always passed a point to the tooltip would satisfy the present checks, whereas this literal would catch it. The fragment is the same in Russian and in English, so it does not matter which language the new window starts in.

Exact equality of the texts is reasonable here even though they contain computed bounds. The window and the helper should run the same function on the same doubles in the same row order, so the results should agree to the last bit. This rests on the window using the check's text unaltered as its tooltip. The description of `FitWarningText` as the sign's tooltip says as much, and the present search for a plain `|A0| < ` suggests that no markup is added.

The extra cost is modest: three more fits of 30000 pairs and a few more runs of the check, whose work grows linearly with the pairs. The includes gain `core/fit_check.h` and the standard headers for the string and vector types that the helper uses. The comment at the top of the file also has to mention the comma and the comparison, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The warning sign for coefficient digits that a stable solution does not
-// confirm: where it shows, its tooltip in both languages, and that it leaves
-// every designed text alone.
+// confirm: where it shows, its tooltip in both languages and with a decimal
+// comma, that both say what the check of the fit says, and that the sign
+// leaves every designed text alone.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/formmain.h"
+#include "core/fit_check.h"
 #include "core/numbers.h"
 #include "support/scripteddialogs.h"
 #include "support/windowfixture.h"
@@ -21,6 +25,28 @@
     QLabel* Sign() { return form_->findChild<QLabel*>("lblFitWarning"); }
     bool Shown() { return Sign()->isVisibleTo(form_.get()); }
 
+    // The tooltip due for the fit on show, solved with `kind`: the table's pairs
+    // checked here anew against the window's coefficients. Empty when they pass.
+    QString CheckedToolTip(int kind) {
+        const char sep = form_->DecimalSeparator();
+        std::vector<double> x, y;
+        for (int r = 1; r < T().RowCount(); ++r) {
+            if (!T().Counts(r)) continue;
+            const kurv::CellText yText = T().Cell(0, r);
+            const kurv::CellText xText = T().Cell(1, r);
+            y.push_back(kurv::TextToNumber(yText, sep));
+            x.push_back(kurv::TextToNumber(xText, sep));
+        }
+        const kurv::FitCheck check =
+            kurv::CheckFit(static_cast<kurv::FitKind>(kind), form_->Coefficients(), x, y);
+        const std::string text = kurv::FitWarningText(check, form_->Language(), sep);
+        return QString::fromStdString(text);
+    }
+
+    // Four pairs near a line, enough for every kind.
+    void FitPlain(int kind = 0) {
+        FitWith(kind, {{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}});
+    }
     void FitTiny() { FitWith(0, {{"1", "1e-200"}, {"2", "2e-200"}, {"3", "3e-200"}}); }
     // `n` pairs (y(X), X) with X over x0 … x0 + 10, fitted with `kind`.
     void FitLong(int kind, int n, double (*y)(double), double x0 = 10000) {
@@ -46,7 +72,7 @@
         QCOMPARE(Caption("PanelResult"), QString("Y = -1.6666667e+199 * X  +2.3333333"));
         QCOMPARE(Caption("lblSigma"), QString("1.167"));
 
-        FitWith(0, {{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}});
+        FitPlain();
         QVERIFY(!Shown());
 
         FitTiny();
@@ -64,12 +90,14 @@
     // for the answer before it ends.
     void longTablesAreCheckedAsWell() {
         FitLong(2, 30000, [](double x) { return std::pow(x - 10005, 3); });
+        QCOMPARE(Sign()->toolTip(), CheckedToolTip(2));
         QVERIFY(Shown());
         FitLong(
             0, 30000, [](double x) { return 2 * x + 1; }, 0);
         QVERIFY(!Shown());
         // Near 10000 the closed formulas show A0 = 9.9889713e-1 where the least-squares value is 1.
         FitLong(0, 30000, [](double x) { return 2 * x + 1; });
+        QCOMPARE(Sign()->toolTip(), CheckedToolTip(0));
         QVERIFY(Shown());
     }
 
@@ -90,8 +118,36 @@
         form_->findChild<QAction*>("itmRus")->trigger();
         QVERIFY(Sign()->toolTip().contains(QString::fromUtf8("A1 = 1.0000000e+200.")));
         QVERIFY(Shown());
-        FitWith(0, {{"2.1", "1"}, {"3.9", "2"}, {"6.2", "3"}, {"7.8", "4"}});
+        FitPlain();
         QVERIFY(Sign()->toolTip().isEmpty());
+    }
+
+    // For each kind, on an easy table and on one far from X = 0, the sign and its
+    // tooltip say what the check says, and go on doing so in the other language.
+    void everyKindFollowsTheCheckInBothLanguages() {
+        for (const int kind : {0, 1, 2}) {
+            for (const bool farFromZero : {false, true}) {
+                if (farFromZero)
+                    FitLong(kind, 30000, [](double x) { return std::pow(x - 10005, 3); });
+                else
+                    FitPlain(kind);
+                for (const char* language : {"itmEng", "itmRus"}) {
+                    form_->findChild<QAction*>(language)->trigger();
+                    QCOMPARE(Sign()->toolTip(), CheckedToolTip(kind));
+                    QCOMPARE(Shown(), !Sign()->toolTip().isEmpty());
+                }
+            }
+        }
+    }
+
+    // The stable value is written with the window's decimal separator.
+    void tooltipWritesTheDecimalComma() {
+        Close();
+        Open(',');
+        FitTiny();
+        QVERIFY(Shown());
+        QVERIFY2(Sign()->toolTip().contains("A1 = 1,0000000e+200."), qPrintable(Sign()->toolTip()));
+        QCOMPARE(Sign()->toolTip(), CheckedToolTip(0));
     }
 
     void overlapsNothingAtTheSmallestWindow() {
